The write-caching test device, `CachingDisk`, returns stale data when a run is read while some of its sectors still wait in the cache. Reading the same sectors one at a time gives the new content. The verifying-disk test for moving runs is caught by this: it reads a run back into the buffer it writes later, so it ends up checking zeros on a disk that already holds zeros. Run reads from the test device should return what was written last, and that test should check real, non-zero content. Cover a run that mixes cached and flushed sectors too.

`CachingDisk` models a device whose writes stay in `fCache` until it is flushed. Its `ReadSector` looks in the cache first and goes to the medium only for sectors that are not there. `ReadSectors` has no such treatment: the class does not override it, so the version in `MemoryRawDisk` answers, and that one copies straight from the stored bytes. A one-sector read and a run read of the same unflushed sector therefore disagree, which no sensible device with a write cache would do.

This matters in `MovesRunsAndChecksThemInRunsOnceEnabled`. The test fills `run` with three sectors of 0x22, writes them at sector 2, and reads sectors 2 to 4 back into the same `run` before any flush. The three sectors are still in the cache, so the inherited `ReadSectors` delivers the blank medium and `run` becomes 1536 zero bytes. Nothing in the test looks at the content, so this goes unnoticed.

The damage comes after `Enable`. The test writes `run` at sectors 10 and 13, which now means zeros on sectors that were zero from the start. The verification compares zeros with zeros, so it would succeed even if the device lost both writes. The counts of calls are still meaningful, but the part that says the checked data is right proves nothing. With a correct run read, `run` stays 0x22, and a lost write at sectors 10 to 15 would show up as a difference.

I fix the device rather than only the test. Giving the test a second buffer would hide the symptom, but the next test that reads a run before a flush would meet the same stale data. The override calls `MemoryRawDisk::ReadSectors` first, which keeps its range check, its failing sector and its counters, and then copies the cached sectors over the result. Looping over `ReadSector` is the other obvious way, but that can print a message for a bad sector, whereas a run is meant to fail quietly.

The overlay starts at `fCache.lower_bound(first)` and stops when `cached->first - first` reaches `count`. Since every key from there on is at least `first`, the unsigned subtraction cannot wrap. An empty cache leaves the medium's bytes alone, and cached sectors on either side of the run are not touched. The medium reads need no change: `ReadSectorsFromMedium` names the `MemoryRawDisk` version explicitly, so it does not pick up the new override and still sees the medium alone. The class comment should say this for runs as well as for single sectors.

In the existing test I still want a separate `read` buffer, so that the expected bytes cannot be overwritten by the very call under test. The read before the flush is compared with `run`, which fails under the present device because it gets zeros. After `Enable` I clear `read` and compare again, because otherwise the leftover bytes of the first read could satisfy the comparison. That second read comes from the medium, which should hold 0x22 by then, assuming that `VerifyingDisk::Flush` passes the flush on while the checks are off, as it probably does.

One more case deserves its own test: a run that is partly cached. I write 0x41 to sectors 20 to 22, flush, and then write 0x42 to sector 21 only. Reading five sectors from 19 on gives 0x00, 0x41, 0x41, 0x41, 0x00 today, because the newer content of sector 21 is missed. With the override it gives 0x00, 0x41, 0x42, 0x41, 0x00. The blank sectors at both ends show that the overlay lands at the right offset and does not spill over.

The same test should also pin down the other side of the distinction. Reading sectors 20 to 22 with `ReadSectorsFromMedium` must still return 0x41 throughout, since sector 21 has not been flushed. Without that, a later change could make the medium reads see the cache, and the tests that depend on a flush before the check would lose their point. I also expect `fMediumRunReads` to be 0 before that call, which shows that the verifier's own read did not go to the medium while the checks were off.

@@ -16,8 +16,9 @@
 namespace {
 
 // A device with a write cache: written sectors reach the medium only when it is
-// flushed, and ReadSectorFromMedium sees the medium alone. A sector it lies about is
-// dropped from the cache at the flush.
+// flushed. ReadSector and ReadSectors see the cached sectors over the medium,
+// ReadSectorFromMedium and ReadSectorsFromMedium the medium alone. A sector it lies
+// about is dropped from the cache at the flush.
 class CachingDisk : public MemoryRawDisk {
 public:
     explicit CachingDisk(unsigned sectors) : MemoryRawDisk(sectors) {}
@@ -30,6 +31,17 @@
         std::memcpy(buffer, cached->second.data(), 512);
         return true;
     }
+    bool ReadSectors(unsigned first, unsigned count, void* buffer) override {
+        if (!MemoryRawDisk::ReadSectors(first, count, buffer)) {
+            return false;
+        }
+        unsigned char* bytes = static_cast<unsigned char*>(buffer);
+        for (auto cached = fCache.lower_bound(first);
+             cached != fCache.end() && cached->first - first < count; ++cached) {
+            std::memcpy(bytes + size_t(cached->first - first) * 512, cached->second.data(), 512);
+        }
+        return true;
+    }
     bool ReadSectorFromMedium(unsigned sector, void* buffer) override {
         ++fMediumReads;
         return MemoryRawDisk::ReadSector(sector, buffer);
@@ -94,22 +106,47 @@
 // kept and read back in runs from the medium, and reads come from the medium in runs.
 TEST(VerifyingDisk, MovesRunsAndChecksThemInRunsOnceEnabled) {
     Verifier v;
-    Bytes run(3 * 512, 0x22);
+    const Bytes run(3 * 512, 0x22);
+    Bytes read(3 * 512);
     EXPECT_TRUE(v.verifier->WriteSectors(2, 3, run.data()));
-    EXPECT_TRUE(v.verifier->ReadSectors(2, 3, run.data()));
+    EXPECT_TRUE(v.verifier->ReadSectors(2, 3, read.data()));
+    EXPECT_EQ(read, run); // from the device's cache
     EXPECT_TRUE(v.verifier->Flush());
     EXPECT_EQ(v.device->fMediumRunReads, 0u);
     v.verifier->Enable();
     testing::internal::CaptureStdout();
     EXPECT_TRUE(v.verifier->WriteSectors(10, 3, run.data()));
     EXPECT_TRUE(v.verifier->WriteSectors(13, 3, run.data())); // goes on from the last run
-    EXPECT_TRUE(v.verifier->ReadSectors(2, 3, run.data()));
+    read.assign(read.size(), 0);
+    EXPECT_TRUE(v.verifier->ReadSectors(2, 3, read.data()));
+    EXPECT_EQ(read, run); // from the medium
     EXPECT_EQ(v.device->fMediumRunReads, 1u);
     EXPECT_TRUE(v.verifier->Flush());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(v.device->fRunWrites, 3u);
     EXPECT_EQ(v.device->fMediumRunReads, 2u); // sectors 10-15 in one read
     EXPECT_EQ(v.device->fMediumReads, 0u);
+}
+
+// Until the checks are enabled, a run that is read holds what was written last: the
+// sectors that wait in the device's cache, and the medium's content for the others.
+TEST(VerifyingDisk, ReadRunsSeeTheDeviceCacheUntilEnabled) {
+    Verifier v;
+    Bytes run(3 * 512, 0x41);
+    ASSERT_TRUE(v.verifier->WriteSectors(20, 3, run.data()));
+    ASSERT_TRUE(v.verifier->Flush());
+    ASSERT_TRUE(v.verifier->WriteSector(21, Filled(0x42).data()));
+    Bytes read(5 * 512, 0xFF);
+    EXPECT_TRUE(v.verifier->ReadSectors(19, 5, read.data()));
+    const unsigned char expected[] = {0x00, 0x41, 0x42, 0x41, 0x00};
+    for (unsigned k = 0; k < 5; k++) {
+        EXPECT_EQ(Bytes(read.begin() + k * 512, read.begin() + (k + 1) * 512), Filled(expected[k]))
+            << "sector " << 19 + k;
+    }
+    EXPECT_EQ(v.device->fMediumRunReads, 0u);
+    // The medium does not hold the new content of sector 21 yet.
+    EXPECT_TRUE(v.device->ReadSectorsFromMedium(20, 3, run.data()));
+    EXPECT_EQ(run, Bytes(3 * 512, 0x41));
 }
 
 // The faults of a run: a sector that the device does not keep is named among the others,
